When a comparison of held, down and up fails in the raw input tests, the report shows the values as raw bytes, and a reader has to work out which flag differs. Failure reports should state the three flags by name with readable values.

Edges groups held, down and up so that one EXPECT_EQ can check the three together. It has a defaulted operator==, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but the report hides the one thing a reader needs, which is the flag that went wrong.

Suppose a test expects Edges{true, false, false} and gets Edges{true, true, false}. Today the report shows two 3-byte objects, typically as 01-00 00 and 01-01 00, and the reader has to know the member order to see that down is the culprit. With a printer, the same two values read "held=true down=false up=false" and "held=true down=true up=false", so the stray down edge is plain at once.

I give Edges a PrintTo overload, the hook that GoogleTest looks up by argument type. As a friend inside the struct it sits next to the flags it prints, and every assertion that compares Edges benefits without being touched. Splitting the comparisons into three checks each would also name the flag, but it would undo the purpose of the struct. Hand-written messages on each assertion would have to repeat the values. I write the words true and false through a small lambda rather than std::boolalpha, because the manipulator would stay set on a stream that belongs to GoogleTest. The overload uses std::ostream directly, so I include <ostream>.

If GoogleTest stopped finding the overload, for instance after a change to its signature, the byte dump would come back and no input test would notice. A short case therefore checks the text through ::testing::PrintToString. It uses Edges{true, true, false} and Edges{false, true, true}: across these two values each flag has a different pattern, so mixing up any two of them in the printer fails at least one check. Equality is unaffected, so the existing comparisons pass or fail exactly as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,13 @@
     bool held, down, up;
     // Lets one EXPECT_EQ compare the three flags together.
     bool operator==(const Edges&) const = default;
+    // GoogleTest calls this for the values of a failed comparison; without it the report would
+    // show only the raw bytes of the struct.
+    friend void PrintTo(const Edges& edges, std::ostream* os) {
+        const auto text = [](bool flag) { return flag ? "true" : "false"; };
+        *os << "held=" << text(edges.held) << " down=" << text(edges.down)
+            << " up=" << text(edges.up);
+    }
 };
 
 Edges Button0() {
@@ -37,6 +45,13 @@
 }
 
 } // namespace
+
+// Guards the failure reports of the tests below. Each flag has its own pattern across the two
+// values, so a printer that mixes up two flags fails here.
+TEST_F(RawInputTest, EdgesArePrintedWithTheNameOfEachFlag) {
+    EXPECT_EQ(::testing::PrintToString(Edges{true, true, false}), "held=true down=true up=false");
+    EXPECT_EQ(::testing::PrintToString(Edges{false, true, true}), "held=false down=true up=true");
+}
 
 TEST_F(RawInputTest, FedEventsBecomeEdgesOfExactlyTheNextFrame) {
     RawInput::PressButton(0);
